The window placement tests use only screens whose usable area has its top edge at 0 and does not reach left of the desktop's origin. Players do put a second screen to the left, or keep a panel along the top. Cover both layouts for placing a window, and the left-hand screen for the first window's size, so that code which assumes the origin is caught.

In the size table, the one usable area written out is {0, 0, 300, 2000}, which starts at the desktop's origin; the named screens beside it probably do too. The last placement check before the launch test passes a frame at x = -9000, but with an empty list of screens, so it says nothing about a screen that itself has a negative x. An implementation that clamped a window to 0 instead of to the screen's own left or top edge could therefore pass. The other placement cases probably leave that gap open as well, since such desktops need a screen left of the main one or a panel along the top.

The contract is already clear. ScreenRect carries x and y, and placeOnScreen promises to pick the screen the frame overlaps most, or the nearest when it overlaps none, to shrink the frame if it is larger, and to move it the least distance that brings it wholly inside. The expected values follow from that, so this is purely a matter of adding cases, and the header stays as it is. I prefer a separate test for placement, because these cases need a different pair of screens: {0, 30, 1920, 1020} below a top panel, and {-1366, 0, 1366, 740} to its left. Changing the screens of existing cases would alter what they check.

Two inputs show the effect. A frame {-400, 100, 450, 600} has 400 of its 450 points of width on the left screen and 50 on the other, so it belongs on the left one and must end at x = 0, which gives {-450, 100, 450, 600}. Clamping to 0 would push it onto the wrong screen. A frame {100, 0, 450, 800} overlaps only the screen below the panel and must move down to y = 30, not stay at 0. At present no check near these lines fixes either result; with the new test both are pinned exactly.

The remaining cases are a frame already wholly on the left screen, one hanging off that screen's left and bottom edges, one larger than the screen in both directions, and one far to the left that overlaps nothing. Each result lies wholly on a screen, so placing it a second time must change nothing. I check that for every case in the new table, because a window that shifts again at the next launch would be the visible symptom of a wrong edge.

For the first window's size, the position of the screen should not matter at all. I add the usable area {-1366, 0, 1366, 740} with the expected 374 x 666, the same result that kLaptop already has. The failure message there prints only the usable height, which is probably 740 for both rows, so it could not tell them apart. Printing the usable x in front of the height solves that without touching any expected value. I expect the current implementation to satisfy all of this, but that still has to be confirmed by running the tests.

@@ -21,11 +21,12 @@
         {kMonitor, 440, 783},
         {kWide, 450, 800},              // fits: kept as asked
         {{0, 0, 300, 2000}, 300, 533},  // a narrow screen limits by width
+        {{-1366, 0, 1366, 740}, 374, 666},  // left of the main screen: where it lies does not matter
     };
     for (const auto& c : cases) {
         const ScreenRect size = defaultWindowSize(450, 800, c.usable);
-        EXPECT_EQ(size.width, c.width) << c.usable.height;
-        EXPECT_EQ(size.height, c.height) << c.usable.height;
+        EXPECT_EQ(size.width, c.width) << c.usable.x << ", " << c.usable.height;
+        EXPECT_EQ(size.height, c.height) << c.usable.x << ", " << c.usable.height;
         EXPECT_LE(size.height, c.usable.height * 0.9);
     }
     // The frame counts too: a 30-point title bar leaves less room for the inside.
@@ -51,6 +52,29 @@
                                     << placed.height;
     }
     EXPECT_EQ(placeOnScreen({-9000, 0, 10, 10}, {}), (ScreenRect{-9000, 0, 10, 10})) << "no screens known: as it is";
+}
+
+// A panel along the top moves the usable area down, and a second screen may lie left of the
+// first, at negative x: a window is held to the screen's own edges, not to the desktop's 0, 0.
+TEST(WindowPlacement, AScreenAwayFromTheOriginKeepsItsOwnEdges) {
+    const std::vector<ScreenRect> screens = {{0, 30, 1920, 1020}, {-1366, 0, 1366, 740}};
+    const struct {
+        const char* what;
+        ScreenRect frame, placed;
+    } cases[] = {
+        {"wholly on the left screen: left alone", {-1000, 100, 450, 600}, {-1000, 100, 450, 600}},
+        {"the title bar under the top panel", {100, 0, 450, 800}, {100, 30, 450, 800}},
+        {"off the left screen's left and bottom", {-1500, 200, 450, 600}, {-1366, 140, 450, 600}},
+        {"across both, mostly on the left one", {-400, 100, 450, 600}, {-450, 100, 450, 600}},
+        {"larger than the left screen: shrunk to it", {-1400, -10, 1500, 900}, {-1366, 0, 1366, 740}},
+        {"far to the left: onto the nearest", {-5000, 100, 450, 600}, {-1366, 100, 450, 600}},
+    };
+    for (const auto& c : cases) {
+        const ScreenRect placed = placeOnScreen(c.frame, screens);
+        EXPECT_EQ(placed, c.placed) << c.what << ": " << placed.x << ", " << placed.y << " " << placed.width << " x "
+                                    << placed.height;
+        EXPECT_EQ(placeOnScreen(placed, screens), placed) << c.what << ": moved when placed again";
+    }
 }
 
 // The window manager puts a new window's frame at the asked position and reports the inside's
